Column names in text signals cannot hold a separator. A header such as `"Left, ear","Right"` is cut at the comma inside the quotes, so the file seems to have three channels, and its two-column rows no longer match. On writing, a name containing a separator goes out bare and adds a column. We want double-quoted names understood on reading, without their quotes and with a doubled quote as one. On writing, names that would not read back the same should be quoted, including a header made up of numbers. Ordinary names and unquoted rows should stay as they are.

The header is the only place in a text signal where free text appears, and both directions treat it as if a name could never contain a separator. On reading, `SeparatorOf` takes "," as soon as the row has one anywhere, and `Columns` cuts at each separator it finds. On writing, the constructor of `TextWriter` joins the names with `layout_.separator` between them and looks at none of them.

Take a file whose first row is `"Left, ear","Right"` and whose second is `0.5,0.25`. Today the separator is "," and the columns are `"Left`, `ear"` and `"Right"`, so `info_.channels` becomes 3. `Take` compares each row's column count with that, so the second row, with its two columns, does not fit. With quotes respected, the first row gives two columns, `info_.channels` is 2, the header holds `Left, ear` and `Right`, and the second row fits.

The writer has the mirror image of this problem. For the names `a,b` and `c` with "," between columns it produces `a,b,c`, which is three names over two columns of numbers. The constructor also turns "," into ";" when the decimal separator is a comma, so a name with a semicolon, harmless in the input, can become a split name in the output. Writing `"a,b",c` instead keeps the two names apart.

I want one definition of where a quoted name ends, because `SeparatorOf` and both branches of `Columns` need it. `QuotedEnd` gives the position just past the closing quote, stepping over doubled quotes, and gives the starting position back when no quote stands there or the quote is never closed. The second case matters: a stray quote at the start of a name must not swallow the rest of the row, so such a row is split as it is today.

For `SeparatorOf` I considered simply trying `Columns` with "," and then ";" and taking the first that gives more than one column. That fails for `a;"b,c"`: split at commas, the first column is not quoted at its start, so the comma inside the later quotes is still found. One scan that skips quoted names wherever a column may begin is more reliable. In a row without quotes it returns "," at the first comma, ";" if there is a semicolon but no comma, and a blank otherwise, which is the present order of preference.

At this point the separator is not known yet, so the scan has to let a quoted name begin after a blank as well as after ";". Otherwise `"left ear" "a,b"` would be taken for a comma-separated row. The cost is an odd header such as `say "a,b"`, which now counts as blank-separated instead of being cut inside its quotes. I accept that, since cutting there gives two broken names.

`Columns` should keep returning views into the row, quotes included. Removing a doubled quote needs a new string, and only header names need that, so `NameOf` does it when `info_.header` is filled. Keeping the quotes also has a useful effect on the header test: a text that starts with a quote is not a number, so a first row of `"1","2"` stays a header, and its names become `1` and `2`. Only a column that is quoted as a whole is unwrapped; `"a" b` keeps its text.

That last example creates a duty for the writer. If the names `1` and `2` went out bare, the row `1,2` would read back as the first samples and the filtered signal would gain a frame. So when all the names are numbers, all of them are quoted. A mixed header such as `time,1` already has a name that is no number, so I leave it bare and its output does not change.

The remaining cases follow from what the reader does to a bare name. It trims blanks, so a name with blanks at either end needs quotes. It looks for "," and ";" before anything else, so a name containing either is quoted whichever separator is in use. A name with a double quote in it is quoted too, with the quote doubled, because otherwise the scan could pair quotes from two different names.

Blanks inside a name depend on the layout. In `left ear,right` they are harmless, because the comma decides the split, and quoting there would change ordinary output for no gain. Where the separator is neither "," nor ";", or where there is a single name and so no separator in the row at all, the reader splits at blanks. A single `left ear` would then count as two columns, and an empty name would vanish, so in those layouts both are quoted.

Callers notice a few things. A header name that used to arrive with its quotes now arrives without them, and some names leave the writer quoted. `Columns` probably also serves the rows of numbers, so a malformed row with a quoted separator may be refused with a different column count in its message, but quoted text does not become a sample. The program opens these files through `OpenSignal` and `OpenSignalOutput`, whose signatures and `SignalInfo` fields need no change.

Tests should write a header and read it back for each layout: `a,b` with ",", `x;y` with a decimal comma, `left ear` with a blank separator and as the only channel, a name with a double quote inside, and `1` with `2`. Each should return the same names, and the same number of frames as were written. On the reading side I would pin down the `"Left, ear","Right"` file, an unclosed quote, a blank between a comma and an opening quote, and a plain header whose written bytes stay exactly as before.

@@ -17,6 +17,8 @@
 // single waiting frame and copied out from there, so the frame parsed while opening is the first
 // one handed over. On writing, rows gather in a buffer that goes to the file in large pieces, and
 // the last piece goes out only on commit.
+// A column name may stand in double quotes, a quote within it doubled, and then holds separators
+// and blanks as they are. Numbers are never quoted, and a quoted name ends on its own row.
 constexpr std::size_t kChunkBytes = std::size_t{1} << 16;
 // The most of a row a message quotes.
 constexpr std::size_t kQuoted = 40;
@@ -27,15 +29,66 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The separator a row's columns are split at: "," if it has one, else ";",
-// else white space.
+// One past the closing quote of the quoted name that starts at at; at itself
+// where none starts there or its quote is never closed.
+std::size_t QuotedEnd(std::string_view row, std::size_t at) {
+  if (at >= row.size() || row[at] != '"') return at;
+  for (std::size_t i = at + 1; i < row.size(); ++i) {
+    if (row[i] != '"') continue;
+    if (i + 1 == row.size() || row[i + 1] != '"') return i + 1;
+    ++i;  // a doubled quote stands for one within the name
+  }
+  return at;
+}
+
+// The name a header's column gives: without its quotes where all of it is
+// quoted, else as it stands.
+std::string NameOf(std::string_view column) {
+  if (column.empty() || QuotedEnd(column, 0) != column.size()) return std::string(column);
+  std::string name;
+  for (std::size_t i = 1; i + 1 < column.size(); ++i) {
+    name += column[i];
+    if (column[i] == '"') ++i;
+  }
+  return name;
+}
+
+// Whether name, written bare, would read back as something else; blanksSplit
+// says that its row is split at white space.
+bool NeedsQuotes(std::string_view name, bool blanksSplit) {
+  if (name.find_first_of(",;\"") != std::string_view::npos || Trim(name) != name) return true;
+  return blanksSplit && (name.empty() || name.find_first_of(" \t") != std::string_view::npos);
+}
+
+// name in quotes, as NameOf reads it back.
+std::string QuotedName(std::string_view name) {
+  std::string column = "\"";
+  for (const char c : name) {
+    if (c == '"') column += '"';
+    column += c;
+  }
+  column += '"';
+  return column;
+}
+
+// The separator a row's columns are split at: "," if it has one outside
+// quoted names, else ";", else white space.
 char SeparatorOf(std::string_view row) {
-  if (row.find(',') != std::string_view::npos) return ',';
-  if (row.find(';') != std::string_view::npos) return ';';
-  return ' ';
-}
-
-// The columns of row, trimmed; white space separates runs of it.
+  char separator = ' ';
+  bool start = true;  // a column may start here, and with it a quoted name
+  for (std::size_t at = 0; at < row.size(); ++at) {
+    if (start) at = QuotedEnd(row, at);
+    if (at == row.size()) break;
+    const char c = row[at];
+    if (c == ',') return ',';
+    if (c == ';') separator = ';';
+    start = c == ';' || c == ' ' || c == '\t';
+  }
+  return separator;
+}
+
+// The columns of row, trimmed; white space separates runs of it. A quoted
+// name is one column and keeps its quotes.
 std::vector<std::string_view> Columns(std::string_view row, char separator) {
   std::vector<std::string_view> columns;
   if (separator == ' ') {
@@ -43,7 +96,7 @@
     while ((at = row.find_first_not_of(" \t", at)) != std::string_view::npos) {
       // The last column has no blank after it, so the search gives npos and min turns that into
       // the row's end.
-      const std::size_t end = std::min(row.find_first_of(" \t", at), row.size());
+      const std::size_t end = std::min(row.find_first_of(" \t", QuotedEnd(row, at)), row.size());
       columns.push_back(row.substr(at, end - at));
       at = end;
     }
@@ -51,7 +104,9 @@
   }
   std::size_t at = 0;
   for (;;) {
-    const std::size_t end = row.find(separator, at);
+    // Blanks may stand before an opening quote.
+    const std::size_t first = std::min(row.find_first_not_of(" \t", at), row.size());
+    const std::size_t end = row.find(separator, QuotedEnd(row, first));
     // Empty columns are kept: "1,,2" gives three and "1,2," ends in an empty one. Number refuses
     // an empty text, so a gap is never read as zero.
     columns.push_back(Trim(row.substr(at, end == std::string_view::npos ? end : end - at)));
@@ -114,7 +169,8 @@
       // Set before Take, which compares the row's column count with it.
       info_.channels = static_cast<std::int32_t>(columns.size());
       if (!numbers) {
-        for (const std::string_view column : columns) info_.header.emplace_back(column);
+        // Columns keeps the quotes, so a row of quoted numbers is a header too.
+        for (const std::string_view column : columns) info_.header.push_back(NameOf(column));
         break;
       }
       return Take(row);
@@ -246,9 +302,18 @@
     // A decimal comma would read as a column: the columns take ";".
     if (layout_.separator == ',' && layout_.decimalSeparator == ",") layout_.separator = ';';
     if (!layout_.header.empty()) {
+      const char separator = layout_.separator;
+      // Bare names that are all numbers would read back as the first frame.
+      const bool numbers = std::all_of(
+          layout_.header.begin(), layout_.header.end(),
+          [separator](const std::string& name) { return Number(name, separator).has_value(); });
+      // A row without "," or ";" between its columns is split at white space on reading.
+      const bool blanksSplit =
+          layout_.header.size() == 1 || (separator != ',' && separator != ';');
       for (std::size_t i = 0; i < layout_.header.size(); ++i) {
-        if (i > 0) buffer_ += layout_.separator;
-        buffer_ += layout_.header[i];
+        if (i > 0) buffer_ += separator;
+        const std::string& name = layout_.header[i];
+        buffer_ += numbers || NeedsQuotes(name, blanksSplit) ? QuotedName(name) : name;
       }
       buffer_ += '\n';
     }
